When a trigger tag needs ancestors that have no instance yet, growth appends those ancestors first and only then checks where the node itself belongs. If that position turns out not to be a block, the growth is reported as failed, but the new ancestors stay in `data`, their counts stay raised, and the fill scope points into them. `grow_data_by_node_name` is documented to leave `data` as it was in that case. A failed growth should leave the document, the node counts and the fill scope exactly as before. Successful growths and the reported messages must not change.

`grow_data_by_node_name` does two jobs in one pass. It calls itself for every ancestor whose `count` is zero, and each such call appends a real instance to the document. Only afterwards does it walk down the levels to find the block for the node itself, and that walk can still end in `report_growth_problem` and `return false`. Nothing on that path takes back what the ancestor calls did.

The documented contract is clear: when the insertion position does not designate a block, the problem is reported once per node and file, and `data` stays as it was. That holds when every ancestor already has an instance, because then nothing is appended before the walk. It does not hold when an ancestor was created on the way. An empty ancestor remains in the output, its `count` is one, and `latest_block_in_data` holds the path of that ancestor.

It takes trigger tags that do not follow the template's nesting to get there, which is the situation the message describes. Say the root has no scalar fields. Node `a` has one scalar field and contains `x`, which contains `e`. Node `d` comes after `a` in the template, has three scalar fields and contains `y`. The tags trigger `a`, `d`, `y` and then `e`.

After the first three, `a` sits at root position 2, `d` at 4, and `y` at position 8 inside `d`, behind its six scalar keys and values. Now `e` needs `a`, which has an instance, and `x`, which has none. The present lines grow `x`; level 0 leads to position 4, so `x` lands in `d` at position 10.

Then `e` walks down itself. At level 1 the position comes from the `tags_before` of `x`, which is 2, plus twice the two instances counted at that level, so it is 6. Position 6 in `d` is the value of its third scalar field, not a block. The growth returns false, yet `d` keeps an empty `x`, the count of `x` is 1, and the scope is [4, 10].

With the new lines, the same tag plans `x` at position 10 of `d`, computes position 6 for `e`, finds no block and reports the same message about position 6 at level 1. The planned `x` is dropped with the plan, its count goes back to 0, and the scope is whatever it was before the call. The document never sees any of it.

The obvious alternative is to undo: remember the appended ancestors and take them off again. The index over `data` makes that unattractive. It offers `append_instance` but no removal, so the only way back is to rebuild it from the whole document. A file whose tags are badly nested could fail on many tags, and each failure would then cost as much as the document is large. Checking first and appending second needs no undo on the document at all.

The check has to see the planned ancestors, though, because the node's position usually lies inside one of them. So each step of the plan holds the real instance from `new_instance`, the block that will receive it and its position there. `block_at` looks among the planned steps first and then in the block itself, with the same bounds test and the same `is_block` test as today. Blocks have reference semantics, so the receiver pointer into a planned instance is still the right block once that instance has been appended.

The counts are the awkward part, since positions are derived from them through `count_for_level`. I don't want a second version of that sum working on a copy. Instead the plan moves the real counts on as it goes, just as growth does now, and `grow_data_by_node_name` puts the old ones back on failure. The opening comment says counts and document must change together, which is no longer literally true in the middle of a call, so it needs new wording: they must agree between two growths.

Saving the counts happens only when the first missing ancestor is met. The usual case, a repeated node whose ancestors all exist, makes a plan of one step and never copies the counts. If that single step fails, nothing has moved and there is nothing to put back. The node's own count is raised only after its walk has succeeded, so it needs no saving either.

An ancestor that cannot grow is handled as before. Today the result of the inner call is ignored and the node's own walk decides, and I keep that, so the ancestor is still reported under its own name first and the node afterwards. Names and texts of the messages stay the same, and so does the rule that decides the return value.

A successful growth must come out identical. Take an empty document and the same template, with one scalar field in `x`, and a first trigger for `e`. Both versions put `a` at root position 2, `x` at position 4 inside it and `e` at position 4 inside `x`, and the scope becomes [2, 4, 4]. The position formerly read from the block's size after appending is now that size plus 2, plus 2 for every planned step with the same receiver. The last part probably only matters when a node name occurs twice in the template, but it keeps the arithmetic right there.

Appending then walks the index along each step's receiver path, in plan order, so an ancestor is indexed before its child is looked up in it. The fallback stays: when the index has no node for the receiver, or the reference walk is on, the pair goes to the block directly. The scope is set once, from the last step, which is always the requested node.

A test should pin the `a`, `d`, `y`, `e` sequence: false is returned, `data` equals its written form from before the call, the count of `x` is 0, the scope is unchanged and the message is reported. A second call for `e` should leave everything alone again. The sequence on an empty document should give [2, 4, 4], ideally with and without `use_reference_walk`. One visible consequence is that values following such a failed tag are no longer filled into the stray ancestor; they go wherever the earlier scope leads, as with other failed growths.

@@ -1,14 +1,17 @@
 /*
  * Appends template instances to the document as trigger tags open and keeps the fill scope, a path
  * of 1-based positions from the root of the data. The tag hook grows the node found for the
- * element and then shortens the path by one step. Growth first creates ancestors that have no
- * instance yet, then goes down level by level, computing each position from the node metrics.
- * Those counts and the document must change together, since the next position is derived from
- * them.
+ * element and then shortens the path by one step. Growth is planned before anything is appended:
+ * the plan takes in ancestors that have no instance yet, then goes down level by level, computing
+ * each position from the node metrics. A plan that fails leaves the document as it was and its
+ * counts are put back. Between two growths the counts and the document must agree, since the next
+ * position is derived from them.
  */
 #include "parser/growth.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/injection.h"
 #include "parser/parser_runtime.h"
@@ -29,6 +32,31 @@
 Value section_entry(const Value& rules, const Value& section) {
   if (!rules.is_map() || section.is_none()) return Value();
   return rules.as_map().get(section);
+}
+
+// One instance a growth will append. Its receiver is a block of the document or an earlier step's
+// instance; neither moves in memory before the growth is over.
+struct GrowthStep {
+  NodeMetric* node;
+  Block* receiver;
+  PositionPath receiver_path;
+  int position;  // the instance's 1-based position in the receiver
+  Value instance;
+};
+
+struct GrowthPlan {
+  std::vector<GrowthStep> steps;   // in the order of appending, the requested node's last
+  std::vector<int> counts_before;  // of all metric records; empty while no ancestor is planned
+};
+
+// The block at a 1-based position, with the planned instances taken as appended; null for none.
+Block* block_at(const GrowthPlan& plan, Block& block, int position) {
+  for (const auto& step : plan.steps) {
+    if (step.receiver == &block && step.position == position) return &step.instance.as_block();
+  }
+  if (position < 1 || static_cast<std::size_t>(position) > block.size()) return nullptr;
+  const Value& value = block.at(position - 1);
+  return value.is_block() ? &value.as_block() : nullptr;
 }
 
 void report_growth_problem(Session& session, const NodeMetric& node, const std::string& detail) {
@@ -74,10 +102,13 @@
   return parser_runtime(session).metrics.count_for_level(level);
 }
 
-bool grow_data_by_node_name(Session& session, const Value& node_name) {
-  auto& rt = parser_runtime(session);
-  NodeMetric* node = rt.metrics.find(node_name);
-  if (!node) return false;
+namespace {
+
+// Plans one instance of the node, after the ancestors it lacks. The counts move on with the plan,
+// since later positions follow from them; the document is only read. False when the node's
+// position does not designate a block: then the caller drops the plan and puts the counts back.
+bool plan_growth(Session& session, NodeMetric* node, GrowthPlan& plan) {
+  auto& rt = parser_runtime(session);
 
   // The ancestor records are cached per node and looked up again only when the template is a
   // different container.
@@ -96,13 +127,17 @@
     NodeMetric* ancestor = node->ancestor_records[i];
     // Only ancestors with a zero count are grown; one that already has an instance is reused, and
     // a name without a metric record is skipped.
-    if (ancestor && ancestor->count == 0) grow_data_by_node_name(session, ancestor->name);
+    if (!ancestor || ancestor->count != 0) continue;
+    if (plan.counts_before.empty()) {
+      for (const auto& r : rt.metrics.records()) plan.counts_before.push_back(r.count);
+    }
+    // An ancestor that can not grow reports itself; this node's own walk below decides.
+    plan_growth(session, ancestor, plan);
   }
   // The metrics may not move while ancestors grow (records are never added), so `node` is
   // still valid here.
   PositionPath path;
   path.reserve(static_cast<std::size_t>(node->node_level) + 1);
-  DataIndex::Node* insertion = rt.data_index.root();
   Block* block = &session.data.as_block();
   for (int level = 0; level < node->node_level; ++level) {
     const NodeMetric* first = nullptr;
@@ -117,9 +152,8 @@
     // Positions count keys and values alike. With 4 values before the node and a level count of 2,
     // the position is 4 + 2 * 2 = 8, the value of the fourth pair, read at index 7.
     const int position = first->tags_before + 2 * rt.metrics.count_for_level(level);
-    const bool is_block = position >= 1 && static_cast<std::size_t>(position) <= block->size() &&
-                          block->at(position - 1).is_block();
-    if (!is_block) {
+    Block* next = block_at(plan, *block, position);
+    if (!next) {
       report_growth_problem(session, *node,
                             "position " + std::to_string(position) + " at level " +
                                 std::to_string(level) +
@@ -128,10 +162,7 @@
       return false;
     }
     path.push_back(position);
-    block = &block->at(position - 1).as_block();
-    // Once a child is not found in the index this stays null, and the instance is appended to the
-    // block directly.
-    insertion = insertion ? rt.data_index.child_at(insertion, position) : nullptr;
+    block = next;
   }
   // A new instance starts without grown children, so deeper counts restart at zero: positions are
   // then computed within this instance, and deeper ancestors are created anew when needed.
@@ -142,19 +173,53 @@
   if (node->injected_pairs < 0)
     node->injected_pairs = static_cast<int>(pairs_injected_at_most(session, node->name));
   Value instance = new_instance(*node, static_cast<std::size_t>(node->injected_pairs));
+  // The instance will be its receiver's last value: a block of 4 values grows to 6, so its
+  // position is 6. Pairs planned earlier for the same receiver come before it.
+  int position = static_cast<int>(block->size()) + 2;
+  for (const auto& step : plan.steps) {
+    if (step.receiver == block) position += 2;
+  }
+  plan.steps.push_back({node, block, std::move(path), position, std::move(instance)});
+  ++node->count;
+  return true;
+}
+
+void append_planned_instance(Session& session, const GrowthStep& step) {
+  auto& rt = parser_runtime(session);
+  NodeMetric* node = step.node;
+  // Once a child is not found in the index this stays null, and the instance is appended to the
+  // block directly.
+  DataIndex::Node* insertion = rt.data_index.root();
+  for (const int position : step.receiver_path)
+    insertion = insertion ? rt.data_index.child_at(insertion, position) : nullptr;
   // The node's own symbol: the same set-word as its spelling gives, without interning it again.
   Value key = Value::symbol_value(Kind::SetWord, &node->name.symbol());
   if (insertion && !rt.use_reference_walk) {
     if (!node->instance_slots) node->instance_slots = DataIndex::slots_of(node->prototype);
-    rt.data_index.append_instance(insertion, std::move(key), instance, &*node->instance_slots);
+    rt.data_index.append_instance(insertion, std::move(key), step.instance,
+                                  &*node->instance_slots);
   } else {
-    block->push_pair(std::move(key), instance);
-  }
-  ++node->count;
-  // The appended value is the block's last, so the new size is its 1-based position: a block of 4
-  // values grows to 6 and the path ends in 6.
-  path.push_back(static_cast<int>(block->size()));
-  session.parser_state.latest_block_in_data = std::move(path);
+    step.receiver->push_pair(std::move(key), step.instance);
+  }
+}
+
+}  // namespace
+
+bool grow_data_by_node_name(Session& session, const Value& node_name) {
+  auto& rt = parser_runtime(session);
+  NodeMetric* node = rt.metrics.find(node_name);
+  if (!node) return false;
+  GrowthPlan plan;
+  if (!plan_growth(session, node, plan)) {
+    for (std::size_t i = 0; i < plan.counts_before.size(); ++i)
+      rt.metrics.records()[i].count = plan.counts_before[i];
+    return false;
+  }
+  for (const auto& step : plan.steps) append_planned_instance(session, step);
+  // The last step is the node's own; the scope is the path to its instance.
+  PositionPath scope = std::move(plan.steps.back().receiver_path);
+  scope.push_back(plan.steps.back().position);
+  session.parser_state.latest_block_in_data = std::move(scope);
   return true;
 }
 
